Text statics ignore the standard style bits SS_NOPREFIX, SS_CENTERIMAGE and SS_ENDELLIPSIS. A label such as "R&D" can't show its ampersand, a one-line label can't sit in the vertical middle of its box, and a long one wraps instead of ending in an ellipsis. Left, centred and right text statics should honour these bits. Text that has its own line breaks should still wrap.

For the types up to SS_RIGHT, Paint hands Label the format `type | DT_WORDBREAK | DT_EXPANDTABS`. The type comes from TypeOf, which masks the style with SS_TYPEMASK, 0x1F. SS_NOPREFIX (0x0080), SS_CENTERIMAGE (0x0200) and SS_ENDELLIPSIS (0x4000) all lie above that mask, so they are lost before the text is drawn. The drawing side already has what is needed: Label takes DT_ flags, and winuser.h declares DT_NOPREFIX, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS for DrawTextA.

I put the translation from style to DT_ flags into one helper and leave TypeOf alone. Widening the mask in TypeOf would break its comparisons with SS_BITMAP and SS_BLACKFRAME, which expect only the type. windlg.h doesn't declare the three styles, so I keep their documented values as constants in this file, under the file's own k names. That way they can't collide with macros of the SS_ names if the header gains them later. A program or a dialog template can already carry the bits as numbers in its style.

The vertical position and the ellipsis need more than one extra flag each. DT_VCENTER works only together with DT_SINGLELINE, and an ellipsis at the end of the text makes sense only when the text isn't wrapped. So either bit replaces DT_WORDBREAK with DT_SINGLELINE. A caller will notice one consequence: a long text with only SS_CENTERIMAGE no longer wraps and is cut off at the box. Text that contains a line break keeps DT_WORDBREAK, because forcing it onto one line would ruin labels that are deliberately several lines high. SS_NOPREFIX is independent of this and applies to both layouts. The ellipsis styles share a two-bit field, 0xC000, in which the word ellipsis has both bits set. I therefore compare the whole field with 0x4000, so the path and word variants don't turn into an end ellipsis by accident.

Take an SS_LEFT static with SS_NOPREFIX and the text "R&D". Today the format is 0x50, so the ampersand is taken as a prefix and isn't shown. With the new helper the format is 0x850, and the text appears as written. An SS_CENTER static with SS_CENTERIMAGE and SS_ENDELLIPSIS and the text "Ready" gets 0x51 today and 0x8065 afterwards. With the text "One\nTwo" the same static gets 0x51 both before and after.

A static without any of the three bits gets exactly the format it has now, and the frame and bitmap branches don't reach the helper. The comment at the top of the file ties painting to the SS_TYPEMASK bits alone, so it has to mention the further bits. A test should compare the drawn pixels for each bit on its own, for a text with a line break, for the word ellipsis value 0xC000, and for a plain static as the control case.

@@ -1,6 +1,7 @@
 /*
  * Implements the "static" class. Its text, bitmap or black frame is painted on WM_PAINT according
- * to the SS_TYPEMASK bits of the style. Three pointer-sized slots in the window's extra bytes hold
+ * to the SS_TYPEMASK bits of the style; a few further bits choose how a text is laid out.
+ * Three pointer-sized slots in the window's extra bytes hold
  * the font, the shown bitmap and a bitmap loaded by the control itself. Only the self-loaded
  * bitmap is deleted when the window ends. A bitmap set through STM_SETIMAGE is only shown, and the
  * control takes its size.
@@ -24,6 +25,30 @@
 
 UINT TypeOf(HWND control) {
     return static_cast<UINT>(GetWindowLongPtrA(control, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// Style bits beside the type that choose how a text is laid out.
+constexpr UINT kNoPrefix = 0x0080;     // SS_NOPREFIX: '&' is shown as it stands
+constexpr UINT kCenterImage = 0x0200;  // SS_CENTERIMAGE: one line in the vertical middle
+constexpr UINT kEndEllipsis = 0x4000;  // SS_ENDELLIPSIS: one line, shortened at its end
+// The ellipsis styles are values of this field, not single bits.
+constexpr UINT kEllipsisMask = 0xC000;
+
+// The DT_ flags for the text of a control whose type is SS_LEFT, SS_CENTER or SS_RIGHT.
+UINT TextFormatOf(HWND control, const std::string& text) {
+    const auto style = static_cast<UINT>(GetWindowLongPtrA(control, GWL_STYLE));
+    // The numbers of these types are those of DT_LEFT, DT_CENTER and DT_RIGHT.
+    UINT format = (style & SS_TYPEMASK) | DT_EXPANDTABS;
+    if ((style & kNoPrefix) != 0) format |= DT_NOPREFIX;
+    const bool centered = (style & kCenterImage) != 0;
+    const bool shortened = (style & kEllipsisMask) == kEndEllipsis;
+    // Both need DT_SINGLELINE, so a text with line breaks of its own is wrapped as without them.
+    if ((!centered && !shortened) || text.find_first_of("\r\n") != std::string::npos)
+        return format | DT_WORDBREAK;
+    format |= DT_SINGLELINE;
+    if (centered) format |= DT_VCENTER;
+    if (shortened) format |= DT_END_ELLIPSIS;
+    return format;
 }
 
 // The control takes the size of its bitmap.
@@ -75,8 +100,10 @@
         paint.Edge(paint.Box(), COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     else if (type == SS_BITMAP && bitmap != nullptr)
         PaintBitmap(paint, bitmap);
-    else if (type <= SS_RIGHT)  // whose numbers are those of DT_LEFT, DT_CENTER and DT_RIGHT
-        paint.Label(ControlText(control), paint.Box(), type | DT_WORDBREAK | DT_EXPANDTABS);
+    else if (type <= SS_RIGHT) {  // SS_LEFT, SS_CENTER and SS_RIGHT
+        const std::string text = ControlText(control);
+        paint.Label(text, paint.Box(), TextFormatOf(control, text));
+    }
     return 0;
 }
 
